When RegServer or UnregServer fails, the message on stderr gives only the system's error text. "No such file or directory" can mean that there is no service folder for the user, that the program could not find its own path, or that writing failed, and no path is named. The message should say what could not be done and, where a path is involved, which path, with the true cause when the program's own path cannot be read. Users need this to know what to repair. Exit codes, the opening words of both messages and the results of the existing functions stay as they are.

The two switches are what a user or an install script runs by hand, so the line on stderr is the whole diagnosis that they get. Today `HandleSwitch` prints the bus name, then "cannot be written" or "cannot be removed", then the `strerror` text of one number. That number says what kind of error occurred, but not what the program was doing or which path it was working on.

The weakest case is `ENOENT`, because it has several sources that call for different repairs. `ServiceFilePath` sets it when there is no service folder, which according to the header means that neither `XDG_DATA_HOME` nor `HOME` is an absolute path. `HandleSwitch` also substitutes it when `program` is empty. Replacing the file may produce it as well. In each of these cases the user reads "No such file or directory" and has to guess which file is meant.

The empty `program` case is worse than vague, because it can be wrong. `ThisProgramPath` has the real `error_code` from `read_symlink` in hand and drops it, returning only an empty string. If reading `/proc/self/exe` is refused with `EACCES`, the message still blames a missing file. The cause has to travel out of that function before it can be reported.

A concrete input shows the first problem. With `XDG_DATA_HOME` and `HOME` both unset, RegServer for `com.example.Demo` currently prints "The activation file of com.example.Demo cannot be written: No such file or directory". With the new lines it prints "The activation file of com.example.Demo cannot be written: neither XDG_DATA_HOME nor HOME is an absolute path". The second text tells the user what to set.

A second input concerns the folder. Suppose `XDG_DATA_HOME` is `/tmp/data` and that path is a regular file. `create_directories` then fails with `ENOTDIR`, and today the cause reads just "Not a directory". Under the new lines it reads "the folder /tmp/data/dbus-1/services cannot be created: Not a directory", so the path that leads to the obstacle is in front of the user.

The failure is known exactly where it happens, so that is where I want to record it. I introduce a small `Attempt` that holds a `Step` and the path this step works on, and the code sets it just before each step begins. When a function returns false, `attempt` therefore describes the step that was running. No failure branch has to fill it in, and a branch cannot forget to do so.

An alternative is to leave the functions alone and work out the reason afterwards in `HandleSwitch`, for instance by asking for the service folder again and checking whether it exists. That repeats decisions already taken, and the file system or the answer may have changed in between. It would also have to guess whether a given number came from creating the folder or from replacing the file. Recording the step is both simpler and exact.

Extending the public functions with another parameter is not attractive either. `bWriteServiceFile` and `bRemoveServiceFile` are declared in the header with `errorNumber` as their only channel for the cause, and that is a reasonable contract for callers in code. So the working bodies move into internal functions, `bWrite` and `bRemove`, and the public ones call them with an `Attempt` that they discard. They still pass the caller's `errorNumber` straight through, so what a caller finds in it after success or failure does not change.

`ThisProgramPath` gets the same treatment. The host server calls it directly and must keep getting a plain string, empty on failure. The internal `ProgramPath` does the reading and also stores the value of the `error_code`, while the public function throws the extra information away. `HandleSwitch` uses the internal one, so the substituted `ENOENT` is no longer needed there.

The wording sits in one function, `Explained`, next to the existing style of small text helpers. For the missing service folder it leaves out the `strerror` text on purpose: `ENOENT` is only a stand-in there, since no system call failed, and printing it would bring back the misleading phrase. For the other steps the system's text remains at the end, after the path, so nothing that the present message says about a real system error is lost.

Writing and removing share one step, `ChangeFile`, because the opening words already say which of the two was attempted. The explanation then needs just the path and the cause. For example, if a non-empty directory occupies the place of the activation file, UnregServer currently ends in "Directory not empty", and afterwards the same text follows the full path of that directory.

The order inside RegServer matters for the result. `ProgramPath` runs first and sets `FindProgram`; only when it yields a path does `bWrite` start and move on to `FindFolder`, `CreateFolder` and `ChangeFile`. The short-circuit in the condition keeps `attempt` at `FindProgram` when the program's path is missing. The successful paths return 0 before any text is built, and a missing activation file still counts as removed, since `remove` reports no error for it.

Anything that compares the full stderr line would notice the change, so I keep the first part of both messages, up to the colon, exactly as it is. The exit code is still 1 after a message, which is what a script is most likely to test. The header promises a message without giving its text, so its description remains correct.

A test should pin down the explanations that can be provoked from outside. With both variables unset, either switch should return 1 and its message should mention `XDG_DATA_HOME` and `HOME`. With `XDG_DATA_HOME` pointing at a regular file, RegServer should return 1 and name the services folder. With a non-empty directory in place of the activation file, UnregServer should return 1 and name that path. The same set-ups are worth running against `bWriteServiceFile` and `bRemoveServiceFile` to confirm that `errorNumber` still carries `ENOENT`, `ENOTDIR` and `ENOTEMPTY`. An unreadable `/proc/self/exe` is hard to arrange in a test, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Reads the service switches from the arguments and turns them into writing or removing the
  * activation file. ScanSwitches picks the switch and HandleSwitch acts on it; the file's path is
  * ServiceFolder plus the bus name. Writing creates the folder first and replaces the file through
- * atomic_file, and the program's path for its Exec line comes from /proc/self/exe.
+ * atomic_file, and the program's path for its Exec line comes from /proc/self/exe. Each step is
+ * noted in an Attempt before it starts, so that the message of a failed switch can say which step
+ * failed and on which path.
  */
 #include "platform/bus/BusRegistration.h"
 
@@ -77,6 +79,23 @@
 
 namespace
 {
+// The steps of the two switches that can fail, for the message on stderr.
+enum class Step
+{
+    FindProgram,
+    FindFolder,
+    CreateFolder,
+    ChangeFile
+};
+
+// The step begun last and the path it works on; "" for FindFolder, which has
+// no path yet.
+struct Attempt
+{
+    Step step = Step::FindFolder;
+    std::string path;
+};
+
 // The activation file's path; "" with errorNumber set when there is no
 // service folder.
 std::string ServiceFilePath(const std::string& busName, int& errorNumber)
@@ -89,32 +108,41 @@
     }
     return folder + "/" + busName + ".service";
 }
-} // namespace
-
-bool bWriteServiceFile(const std::string& busName, const std::string& programPath, int& errorNumber)
-{
+
+// Writes the activation file; false with the cause in errorNumber and the
+// step that failed in attempt.
+bool bWrite(const std::string& busName, const std::string& programPath, Attempt& attempt,
+            int& errorNumber)
+{
+    attempt = {Step::FindFolder, ""};
     const std::string path = ServiceFilePath(busName, errorNumber);
     if (path.empty())
         return false;
     std::error_code error;
     // The services folder may not exist yet in a fresh home; a failure to create it is reported
     // with its value as the cause.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    attempt = {Step::CreateFolder, folder.string()};
+    std::filesystem::create_directories(folder, error);
     if (error)
     {
         errorNumber = error.value();
         return false;
     }
+    attempt = {Step::ChangeFile, path};
     return atomic_file::bReplace(path, ServiceFileText(busName, programPath),
                                  atomic_file::nNewFileMode(0644), errorNumber);
 }
 
-bool bRemoveServiceFile(const std::string& busName, int& errorNumber)
-{
+// Removes the activation file; a failure is given as by bWrite.
+bool bRemove(const std::string& busName, Attempt& attempt, int& errorNumber)
+{
+    attempt = {Step::FindFolder, ""};
     const std::string path = ServiceFilePath(busName, errorNumber);
     if (path.empty())
         return false;
     std::error_code error;
+    attempt = {Step::ChangeFile, path};
     // remove reports no error for a missing file, so removing twice succeeds, and errorNumber is 0
     // on success.
     std::filesystem::remove(path, error);
@@ -122,11 +150,55 @@
     return !error;
 }
 
+// The absolute path of the running program; "" with the cause in errorNumber
+// when it cannot be read.
+std::string ProgramPath(Attempt& attempt, int& errorNumber)
+{
+    attempt = {Step::FindProgram, "/proc/self/exe"};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(attempt.path, error);
+    errorNumber = error.value();
+    return error ? std::string() : path.string();
+}
+
+// Why a switch failed, as the end of its message on stderr.
+std::string Explained(const Attempt& attempt, int errorNumber)
+{
+    const std::string cause = std::strerror(errorNumber);
+    switch (attempt.step)
+    {
+    case Step::FindProgram:
+        return "the program's path cannot be read from " + attempt.path + ": " + cause;
+    case Step::FindFolder:
+        // No system call failed here, so the text of ENOENT would only mislead.
+        return "neither XDG_DATA_HOME nor HOME is an absolute path";
+    case Step::CreateFolder:
+        return "the folder " + attempt.path + " cannot be created: " + cause;
+    case Step::ChangeFile:
+        return attempt.path + ": " + cause;
+    }
+    // Reached only for a value outside the enumerators.
+    return cause;
+}
+} // namespace
+
+bool bWriteServiceFile(const std::string& busName, const std::string& programPath, int& errorNumber)
+{
+    Attempt attempt;
+    return bWrite(busName, programPath, attempt, errorNumber);
+}
+
+bool bRemoveServiceFile(const std::string& busName, int& errorNumber)
+{
+    Attempt attempt;
+    return bRemove(busName, attempt, errorNumber);
+}
+
 std::string ThisProgramPath()
 {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    Attempt attempt;
+    int errorNumber = 0;
+    return ProgramPath(attempt, errorNumber);
 }
 
 std::optional<int> HandleSwitches(int argc, const char* const* argv, const std::string& busName)
@@ -141,6 +213,7 @@
 
 std::optional<int> HandleSwitch(Switch found, const std::string& busName)
 {
+    Attempt attempt;
     int errorNumber = 0;
     switch (found)
     {
@@ -148,20 +221,20 @@
         return std::nullopt;
     case Switch::RegServer:
     {
-        const std::string program = ThisProgramPath();
-        // An unreadable /proc/self/exe leaves program empty; this is reported below as ENOENT,
-        // since errorNumber was never set.
-        if (!program.empty() && bWriteServiceFile(busName, program, errorNumber))
+        const std::string program = ProgramPath(attempt, errorNumber);
+        // An unreadable /proc/self/exe leaves program empty; bWrite is then not called, and attempt
+        // and errorNumber still tell of the failed reading.
+        if (!program.empty() && bWrite(busName, program, attempt, errorNumber))
             return 0;
         std::fprintf(stderr, "The activation file of %s cannot be written: %s\n", busName.c_str(),
-                     std::strerror(program.empty() ? ENOENT : errorNumber));
+                     Explained(attempt, errorNumber).c_str());
         return 1;
     }
     case Switch::UnregServer:
-        if (bRemoveServiceFile(busName, errorNumber))
+        if (bRemove(busName, attempt, errorNumber))
             return 0;
         std::fprintf(stderr, "The activation file of %s cannot be removed: %s\n", busName.c_str(),
-                     std::strerror(errorNumber));
+                     Explained(attempt, errorNumber).c_str());
         return 1;
     }
     // Reached only for a value outside the enumerators.
